When a move or copy cannot clean up after itself, the file functions say nothing about it. MoveFile and MoveFileEx can report success while the old name still exists. MoveFile between file systems can fail although a complete copy already stands at the target. An incomplete target can stay on disk after a failed MoveFile or CopyFile, and a failed folder flush in a write-through MoveFileEx disappears. Please have these cases leave a one-line message on standard error with the function, the path and the reason. Return values and last errors must stay as they are.

The move and copy functions each end with some cleanup, and the result of that cleanup is mostly thrown away. When MoveFile falls back to a hard link, it calls unlink on the old name, ignores the answer and returns Succeed(). MoveFileEx does the same in its own fallback, and it also ignores the result when it flushes the target's folder. After a failed copy, the cross-file-system move unlinks the partial target without looking at the result, and CopyFile ignores what DeleteFile returns.

The last step of the cross-file-system move is different, because its result does count, but it is misleading. If the copy is complete and closed and only the removal of the source fails, the function returns false. The caller then sees an ordinary failure, although the target already holds the whole file. MoveFile never replaces an existing target, so a second attempt probably ends in ERROR_ALREADY_EXISTS, which hides the real cause even further.

I don't want to change any of these outcomes. A move that gave the file its new name is a success for callers, and the comment at the folder flush says explicitly that a failed flush is not a failed move. The last error has room for one code, and after a failed copy that code rightly belongs to the copy. What is missing is a second channel, and standard error is the simplest one: it needs no new dependency and no change to any declared function.

All reports go through one small function, ReportAside, which takes the function name, a short description, the path and the reason. It saves errno on entry and puts it back at the end. This matters most when the source cannot be removed, because there the false result travels up with errno as its explanation, and fprintf could overwrite it. ReportAside does not touch the last error.

Four of the places are plain unlink calls, so I give them a shared helper, UnlinkOrReport, which returns whether the name was removed. It stays quiet on ENOENT: if another process has already removed the name, nothing is left behind and a message would be false. It still returns false in that case, so the cross-file-system move fails exactly as it does now when its source disappears before the final unlink.

Take a move of /mnt/a/r.kqd to another file system, where the file is readable but its folder is not writable. The copy succeeds and unlink fails with EACCES. Today the function returns false and nothing records that the target is complete. With the change it still returns false with EACCES in errno, and standard error gets: MoveFile: target is complete, but the source remains: "/mnt/a/r.kqd" (Permission denied).

File names on Linux may contain line breaks, which would split a report in two. I therefore replace control bytes, meaning those below 0x20 and the byte 0x7F, with a question mark in a copy of the path. A name made of a, a newline and b appears as a?b. Bytes from 0x80 up are kept, because native paths are UTF-8 and accented or Japanese names should stay readable. The path used for the file operations is not affected.

CopyFile needs slightly different handling because it cleans up through DeleteFile, which answers with a Win32 error and not with errno. I keep that call, since it also respects sharing by other opens, and read GetLastError straight after it fails. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean the partial target is gone, so they produce no message. Any other code is printed as a number; a failure with code 32 ends in (Win32 error 32). Fail(error) still runs afterwards, so the caller sees the copy's own error as before.

For the folder flush I keep the folder name in a variable, so that the message names the folder that was actually passed to FlushByName. A file system that does not support flushing folders will produce a line for every write-through move. I accept that, because MOVEFILE_WRITE_THROUGH promises the flush and the message is then true each time. I considered printing it only once per process, but that would hide later failures in other folders.

Tests should capture standard error and check the result and last error alongside it. A successful move or copy should print nothing. For CopyFile, a file size limit can make the copy fail while the fault hook refuses DeleteFile, and the test should then see the copy's error together with one line about the incomplete target. The cross-file-system case needs two mounts and a user without root rights, so it probably has to be skipped where the environment lacks them.

@@ -36,6 +36,31 @@
 bool IsDirectory(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Writes one line to standard error about something that the result of a move or copy does not
+// tell its caller. The last error is not touched and errno is put back, so a report never changes
+// the outcome of the call it comes from.
+void ReportAside(const char* call, const char* what, const std::string& path, const char* reason) {
+    const int kept = errno;
+    // A file name may hold line breaks and other control characters; they become '?' so that the
+    // report stays on one line. Bytes from 0x80 up belong to UTF-8 characters and are kept.
+    std::string shown = path;
+    for (char& c : shown) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    std::fprintf(stderr, "%s: %s: \"%s\" (%s)\n", call, what, shown.c_str(), reason);
+    errno = kept;
+}
+
+// Removes a name as the cleanup step of a move and reports a name that stays; false with errno
+// set.
+bool UnlinkOrReport(const char* call, const std::string& path, const char* what) {
+    if (::unlink(path.c_str()) == 0) return true;
+    // A name that is already gone leaves nothing behind to report.
+    if (errno != ENOENT) ReportAside(call, what, path, std::strerror(errno));
+    return false;
 }
 
 // Copies the bytes of an open source into a new file; false with errno set.
@@ -91,12 +116,13 @@
     ok = (::close(out) == 0) && ok;
     ::close(in);
     if (!ok) {
-        ::unlink(to.c_str());
+        UnlinkOrReport("MoveFile", to, "incomplete target left behind");
         errno = err;
         return false;
     }
-    // The source goes only once the copy is complete and closed.
-    return ::unlink(from.c_str()) == 0;
+    // The source goes only once the copy is complete and closed. If it cannot be removed, the move
+    // fails with both files in place, which the error alone does not tell.
+    return UnlinkOrReport("MoveFile", from, "target is complete, but the source remains");
 }
 
 // Case-insensitive wildcard match of whole characters: '*' any run, '?'
@@ -214,7 +240,8 @@
         // The file system cannot rename without replacing: a hard link
         // fails on an existing target, then the old name goes.
         if (S_ISREG(st.st_mode) && ::link(from.c_str(), to.c_str()) == 0) {
-            ::unlink(from.c_str());
+            // The file has its new name, so an old name that stays is reported but is no failure.
+            UnlinkOrReport("MoveFile", from, "moved, but the old name remains");
             return Succeed();
         }
         // Takes the errno of a failed link; if link was not tried, this is still the rename's
@@ -258,7 +285,13 @@
         // Removes the partial target. This has to follow CloseHandle(out), because that handle
         // shares nothing and DeleteFile refuses a file whose deletion an open denies. Fail then
         // restores the copy's error over whatever DeleteFile set.
-        DeleteFile(target);
+        if (!DeleteFile(target)) {
+            const DWORD left = GetLastError();
+            // A target that is already gone leaves nothing behind to report.
+            if (left != ERROR_FILE_NOT_FOUND && left != ERROR_PATH_NOT_FOUND)
+                ReportAside("CopyFile", "incomplete target left behind", kq::NativePath(target),
+                            ("Win32 error " + std::to_string(left)).c_str());
+        }
         return Fail(error);
     }
     return Succeed();
@@ -580,7 +613,7 @@
             // Without the exclusive rename: a hard link fails on an existing
             // target, then the old name goes.
             if (S_ISREG(st.st_mode) && ::link(from.c_str(), to.c_str()) == 0) {
-                ::unlink(from.c_str());
+                UnlinkOrReport("MoveFileEx", from, "moved, but the old name remains");
                 // Marks the move as done and goes on instead of returning, so that the folder
                 // flush below still takes place.
                 err = 0;
@@ -593,7 +626,12 @@
             return FailWithErrno(err, err == ENOENT && ::access(from.c_str(), F_OK) == 0 ? to : from);
     }
     // The file has its new name; a failed flush of the folder is not a
-    // failed move.
-    if (writeThrough) FlushByName(FolderOfNative(to), O_RDONLY | O_DIRECTORY);
+    // failed move and is only reported.
+    if (writeThrough) {
+        const std::string folder = FolderOfNative(to);
+        if (!FlushByName(folder, O_RDONLY | O_DIRECTORY))
+            ReportAside("MoveFileEx", "moved, but the folder could not be flushed", folder,
+                        std::strerror(errno));
+    }
     return Succeed();
 }
